`setCentreRelativeTo` lands in the wrong spot when the reference has a different parent from the component being placed. The reference's bounds are read as if both shared one coordinate space, so a popup centred on a button inside a panel ignores the panel's own position. I want the component centred on the reference's real position when the two sit at different levels of the same component tree, including when the reference is the component's own parent. Siblings, components without a common top-level component, and references inside the placed component must keep today's result.

`setCentreRelativeTo` reads `reference.getBounds()`, takes the centre from that rectangle, converts it to design units with `baseHeight / ownerHeight`, adds `dx` and `dy`, and passes the result to `setCentrePosition`. In JUCE, `getBounds()` is relative to the component's parent, and a centre set on a component is interpreted in that component's parent too. The calculation is therefore right only when both components have the same parent, or when their parents' origins happen to coincide.

Take a base height of 600 and an owner height of 900. A panel sits at x 200 in the owner, and inside it is a button at x 20 with width 40. A popup that is a direct child of the owner is centred on that button with `dx` 0. Today the centre is read as 20 + 20 = 40, which becomes 26.67 in design units, is truncated to 26 and is scaled back to 39. The popup lands near the owner's left edge, although the button's middle is at 240. After conversion the centre is 240, which gives 160 in design units and scales back to 240.

The conversion belongs before the division by the owner's height, because both the bounds and the parent offsets are current pixels. JUCE's `getLocalPoint` already walks between two components through their ancestors, and it also honours transforms along the way. Adding up parent positions by hand would be my own version of the same walk without the transforms. I also considered converting everything to the owner's space, but `setCentrePosition` positions a component within its parent, so the target has to be the parent of the component being placed. The owner is only one possible parent.

The source point I pass is the reference's own middle, `getWidth() / 2` and `getHeight() / 2`, measured inside the reference. That is better than passing its bounds relative to its parent, because it also covers a reference that is the parent of the placed component. Such a reference may be the top-level component with no parent of its own, and its position on screen should not matter. For a parent 800 wide, the point is 400 whatever the parent's x is, whereas today the parent's x is added to it.

Some cases must stay as they are. When the two share a parent, the old arithmetic is already correct, so I return the same centre. When the placed component has no parent yet, there is no space to convert into. When the two have different top-level components, JUCE would have to go through screen coordinates, and a layout should not depend on where a window happens to be. Those cases keep the centre taken from the plain bounds.

The reference may also sit inside the component being placed. Converting there would make the target follow the component's own position, so a non-zero offset between the two would push the component further on every layout pass. I keep today's result for that arrangement with an `isParentOf` check, so repeated layouts stay stable.

The rest of the function does not need to change. The early return for an owner of no height still comes first, the offsets are still added in design units, and `std::trunc` still applies to the sum. For siblings, the existing example holds: centre 300 becomes 200, `dx` 10 makes it 210, and the result is 315. The integer halving also matches the old one, so odd sizes round as before. The program's editor centres `miniTuner` on `tunerButton` with zero offsets. If those are siblings nothing moves, but whether they are still has to be checked.

A test should pin the nested button at 240, and a child centred on its parent while that parent has a non-zero position. It should also check that siblings and components without parents give the present numbers. A last case should place a component relative to its own child twice and expect the same position both times.

@@ -5,6 +5,10 @@
  * registered or placed. The restore calls go back to that record, and a record leaves the map when
  * its component is deleted. The owner is kept as a plain pointer and has to outlive the calls made
  * here.
+ *
+ * A component is always placed in the coordinate space of its own parent. When it is centred on a
+ * reference elsewhere in the same component tree, the reference's centre is converted to that space
+ * first.
  */
 #include "framework/juce_ext/editors/ComponentResizeHelper.h"
 
@@ -15,6 +19,35 @@
 
 namespace Corvane::juce_ext
 {
+namespace
+{
+// The current centre of reference, in pixels of the space in which component is positioned.
+juce::Point<int> centreInSpaceOf(const juce::Component& component, const juce::Component& reference)
+{
+    const juce::Rectangle<int> b = reference.getBounds();
+    const juce::Point<int> plainCentre(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
+    const juce::Component* parent = component.getParentComponent();
+
+    // Siblings share one space already, and a component without a parent has none to convert to.
+    if (parent == nullptr || parent == reference.getParentComponent())
+        return plainCentre;
+
+    // Between separate trees the conversion would depend on where their windows are on the screen.
+    if (parent->getTopLevelComponent() != reference.getTopLevelComponent())
+        return plainCentre;
+
+    // A reference inside the component moves along with it, so a converted centre would shift the
+    // component again on every layout.
+    if (component.isParentOf(&reference))
+        return plainCentre;
+
+    // Starting from the reference's own middle also covers a reference that is the parent itself:
+    // its centre is then half its size, wherever it lies.
+    const juce::Point<int> middle(reference.getWidth() / 2, reference.getHeight() / 2);
+    return parent->getLocalPoint(&reference, middle);
+}
+} // namespace
+
 ComponentResizeHelper::ComponentResizeHelper(juce::Component& owner, int baseWidth, int baseHeight)
     : owner(&owner), baseWidth(baseWidth), baseHeight(baseHeight)
 {
@@ -148,12 +181,14 @@
     // An owner of no height has no design position to go back to.
     if (ownerHeight <= 0)
         return;
-    const juce::Rectangle<int> b = reference.getBounds();
+    // The two may have different parents: a button at x 20 in a panel at x 200 counts from 220 for
+    // a component placed beside the panel.
+    const juce::Point<int> centre = centreInSpaceOf(component, reference);
     // The reference's current centre is taken back to design units before the offset is added.
     // With an owner height of 900 on a base of 600, centre 300 becomes 200, dx 10 makes it 210,
     // and setCentrePosition scales that to 315.
-    const double cx = static_cast<double>(b.getX() + b.getWidth() / 2) * baseHeight / ownerHeight + dx;
-    const double cy = static_cast<double>(b.getY() + b.getHeight() / 2) * baseHeight / ownerHeight + dy;
+    const double cx = static_cast<double>(centre.getX()) * baseHeight / ownerHeight + dx;
+    const double cy = static_cast<double>(centre.getY()) * baseHeight / ownerHeight + dy;
     setCentrePosition(component, static_cast<int>(std::trunc(cx)), static_cast<int>(std::trunc(cy)));
 }
 
